The canvas view's own zoom operations accept requests that make no sense. A zoom factor or absolute scale that is zero, negative or NaN, a fit to an empty rectangle, or a zoom to a rectangle while no part of the view is visible leaves the canvas at the minimum scale or with a broken one. An infinite value passes for a real request too. Such requests should leave the scale as it is and log a warning that shows the rejected value or rectangle. Fitting a view without a size, and zooming to an empty rectangle, should also warn instead of returning silently. Valid requests, including those outside the limits, must behave as before.

The view keeps its own scale in `_scale`, and `zoomViewByFactor` is where a requested factor meets the limits. Apart from the shortcut for a factor of exactly 1.0, the only protection there is `std::clamp(_scale * factor, minimumScale(), maximumScale())`. That is right for a request that is merely too large or too small. It is wrong for a request that has no meaning, because the clamp turns most of those into a legitimate-looking scale and lets one kind through untouched.

The kind it lets through is NaN. Each comparison inside `std::clamp` is false for NaN, so the result is NaN again. The following test `scale == _scale` is false as well, so the method carries on, and its remaining part probably stores that value in `_scale`. From then on the view cannot recover: `zoomViewToAbsoluteScale` divides by `_scale`, so even a request for a scale of 1 becomes a NaN factor. One bad number would therefore disable every later zoom of this view.

Zero and negative factors fail more quietly. With `_scale` at 1, a factor of 0 gives a product of 0, which the clamp raises to `minimumScale()`, and that is 0.25. The canvas shrinks to a quarter as if somebody had asked for it. Under the new check the same call logs a warning with the factor 0 and the current scale of 1, then returns before the clamp, so the scale stays at 1.

The rectangle methods can produce such a zero themselves. In `zoomViewToFitRect`, a null rectangle and a frame of 400 by 300 give `std::min(0 / 400, 0 / 300)`, which is 0, and the view ends up at its minimum scale. In `zoomViewToRect`, the empty rectangle is already refused, but the visible part is not looked at. A hidden view has an empty `visibleRegion()`, so a 100 by 100 rectangle gives a ratio of 0 and again the minimum scale. With the new checks, both calls warn and leave the scale alone.

I put the basic test in a small helper, `isUsableScale`, which accepts finite values above zero. `hasUsableSize` applies it to the width and height of a rectangle. For `zoomViewToRect` this is stricter than `rect.isEmpty()`, because an infinite or NaN width does not count as empty, although no sensible ratio can come from it. Neither helper looks at where the rectangle lies, so a non-finite position is not caught; I leave that aside because it concerns scrolling and not the scale.

Checking only in `zoomViewByFactor` would protect `_scale` in nearly all of these cases, but the message would be poor. A caller who asks for an absolute scale of -2 while `_scale` is 4 would read about a factor of -0.5, a number that appears nowhere in the calling code. A fit to an empty rectangle would be reported as a factor of 0. So each entry point checks its own argument first and names what it was given, while the check in `zoomViewByFactor` covers direct callers.

I also considered substituting a default, such as treating a bad factor as 1 without a word, or using the viewport's size when the view is hidden. The first hides the mistake just as the clamp does today. The second would invent a result for a question that cannot be answered yet, since the visible part may be different once the view is shown. Returning a status would be cleaner for callers, but these methods are declared `void`, and I want to keep their interface. A `qWarning()` therefore carries the message, and `QDebug` already knows how to print a `QRectF`, so the rectangle appears with its position and size.

Two existing early returns get a message as well, without a change in their result: a frame with zero width or height in `zoomViewToFitRect`, and an empty rectangle in `zoomViewToRect`. Both refuse correctly today, but the caller has no way to tell a refusal from a zoom that was already in place. The one valid-looking input that now behaves differently is infinity. As a factor or an absolute scale it used to be clamped to the maximum; now it is refused. An infinite number is far more likely to come from a failed division than from a wish for the largest scale.

Requests outside the limits must remain untouched. The zoom tests call `zoomViewToAbsoluteScale` with 100.0 and 0.01, and both are finite and positive, so they pass the new check and reach the clamp as they do now. The shortcut for a factor of 1.0 also stays ahead of the check, so a request that changes nothing logs nothing.

A test should pass 0, -1, NaN and infinity to both `zoomViewByFactor` and `zoomViewToAbsoluteScale`, expect `scale()` to be unchanged, and then zoom by 2 to show that the view still works. It should also fit to a null rectangle, and call `zoomViewToRect` on a view that is not shown. A message handler installed with `qInstallMessageHandler` can confirm that each refusal logs exactly one warning, which matters because the entry points and `zoomViewByFactor` both contain a check.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -49,6 +50,20 @@
 RKEngine *engine()
 {
     return RKEngine::sharedEngine();
+}
+
+// Whether a scale, or a factor of one, can be applied at all. A value that is only too large or too
+// small is usable, as the view's limits take care of it.
+bool isUsableScale(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Whether a zoom can be worked out from the rectangle's width and height. An infinite or NaN side
+// does not count as empty for QRectF, so isEmpty() alone would let it pass.
+bool hasUsableSize(const QRectF &rect)
+{
+    return isUsableScale(rect.width()) && isUsableScale(rect.height());
 }
 
 bool runsInFullScreen(const RKEditorViewController *controller)
@@ -670,6 +685,13 @@
 {
     if (factor == 1.0)
         return;
+    // The limits below cannot catch these: NaN passes through std::clamp() and would spoil every
+    // later zoom, while zero and negative factors would come out as the minimum scale.
+    if (!isUsableScale(factor)) {
+        qWarning() << "The canvas keeps its scale of" << _scale << "because the zoom factor" << factor
+                   << "is not a positive finite number";
+        return;
+    }
     const double scale = std::clamp(_scale * factor, minimumScale(), maximumScale());
     if (scale == _scale)
         return;
@@ -692,6 +714,13 @@
 
 void RKEditorView::zoomViewToAbsoluteScale(double scale)
 {
+    // Checked before the division, so that the warning names the scale that was asked for and not a
+    // factor derived from it.
+    if (!isUsableScale(scale)) {
+        qWarning() << "The canvas keeps its scale of" << _scale << "because the requested scale" << scale
+                   << "is not a positive finite number";
+        return;
+    }
     // Turned into a factor of the present scale: going from 1.5 to 3 is a factor of 2.
     zoomViewByFactor(scale / _scale);
 }
@@ -699,16 +728,30 @@
 void RKEditorView::zoomViewToFitRect(const QRectF &rect)
 {
     // An empty frame would mean a division by zero below.
-    if (width() == 0 || height() == 0)
-        return;
+    if (width() == 0 || height() == 0) {
+        qWarning() << "The canvas cannot be fitted to" << rect << "while its view has no size";
+        return;
+    }
+    // An empty rectangle would give a factor of zero.
+    if (!hasUsableSize(rect)) {
+        qWarning() << "The canvas cannot be fitted to" << rect << "because the rectangle has no usable size";
+        return;
+    }
     zoomViewByFactor(std::min(rect.width() / width(), rect.height() / height()));
 }
 
 void RKEditorView::zoomViewToRect(const QRectF &rect)
 {
-    if (rect.isEmpty())
-        return;
+    if (!hasUsableSize(rect)) {
+        qWarning() << "The canvas cannot zoom to" << rect << "because the rectangle has no usable size";
+        return;
+    }
     const QSizeF visible = visibleRegion().boundingRect().size();
+    // A hidden view has no visible part to fill, and the ratios below would be zero.
+    if (visible.isEmpty()) {
+        qWarning() << "The canvas cannot zoom to" << rect << "while no part of its view is visible";
+        return;
+    }
     // The smaller ratio wins, so the whole rectangle fits: 100x100 in a visible part of 400x300
     // gives 3, not 4.
     zoomViewByFactor(std::min(visible.width() / rect.width(), visible.height() / rect.height()),
